brenvik-dupes always prints its whole list: the identical disks, then the identical files, down to groups that would free only a few bytes. In a large collection, someone who wants to clear out duplicate disk images or find the big savings has to read past everything else.

Let users ask for only the disks with `--disks`, only the files with `--files`, and leave out groups that free too little with `--min-gain BYTES`. A missing or malformed byte count should be refused with exit status 2. The help should describe the options, and without them the list should stay as it is.

The program takes one path from arguments to output. `main` gives `argc` and `argv` to `ReadCollectionArguments`, brings an index up to date, calls `FindDuplicates` and passes the whole result to `PrintDuplicates`. That function prints "Identical disks:" and its groups, then an empty line, then "Identical files:" and its groups. Nothing in between lets the user say which part matters. The usage line offers only `--no-index` and FOLDER.

This makes the list awkward for its main purpose, which is recovering space. Someone who wants to delete redundant disk images needs the first section, yet gets the second one too, and that one is probably much longer because an image holds many files. The help says groups come largest waste first, so the interesting ones are at the top of each section, but a long tail of tiny groups follows. In the first section that tail also pushes the files heading far down. Cutting the output with text tools is fragile, because a group spans several lines.

I want three options: `--disks`, `--files` and `--min-gain BYTES`. The first two select sections, and giving both means both sections, the same as giving neither. That reading avoids an error for a harmless combination. The threshold compares against `Waste()`, the number the group heading already shows as "to gain", so a user can read a value off one run and use it in the next. I prefer it to a threshold on the size of one copy, because many copies of a small file can waste more than two copies of a larger one.

The shared reader serves brenvik-catalog as well, and its `CollectionArguments` holds just a folder and `no_index`. These options make no sense for a catalog, so they belong here. I therefore take them out of the arguments first, in `TakeListOptions`, and pass the remaining ones on in their original order. The reader still decides about `--help`, `--no-index`, the folder and anything unknown. The list it receives ends in a null pointer as `argv` does, and the count excludes that pointer. It still has to be checked that the reader works from the array it is handed and does not fetch the command line some other way.

Taking options out early must not claim words that are not options. I leave the program's name alone, and from a "--" onwards every argument passes through untouched, the "--" included. Whatever the reader does with such a tail today, it goes on doing. Before a "--", the words `--disks` and `--files` become options. The reader probably rejects them as unknown now, and a folder with such a name can still be given as `./--disks`.

The byte count needs strict reading. `strtoll` on its own skips leading spaces and accepts a sign, so I require the first character to be a digit. After the call, the end pointer must sit on the terminating null character and `errno` must not be `ERANGE`. So "2000" is accepted, while "-5", "20k", an empty argument and a number too large for the type are refused. A `--min-gain` with nothing after it is refused too. In each case `main` prints a notice and returns 2, the status the help gives for wrong arguments. This happens before the shared reader runs, so a bad count wins even when `--help` is also present.

For the threshold I rely on the order that `Duplicates` promises: both vectors come with the largest waste first. The groups to leave out are therefore at the end, and `main` pops them from the back until the last one reaches the minimum. I considered skipping small groups inside the printing loops, but then the "none" line, which depends on the vector being empty, would not appear when every group was too small. Trimming beforehand keeps that test correct without touching it. The comparison is a strict less-than, so a group that frees exactly BYTES stays.

Take a folder with one group of three identical disks of 1000 bytes each, and one group of two identical files of 125 bytes. The wastes are 2000 and 125. Today the list has a disk group headed "3 copies of 1000 bytes, 2000 bytes to gain:" and a file group headed "2 copies of 125 bytes, 125 bytes to gain:". With `--min-gain 2000` the disk group stays, because 2000 is not less than 2000, while the file group goes and its section says "none". With `--files` alone, the output starts directly with "Identical files:" and shows the file group.

That last case is why the printing has to be divided. The empty line and the files heading are now joined in one statement, so printing the files alone through it would start the output with a stray empty line. I split the function into `PrintDisks` and `PrintFiles`, each beginning with its own heading, and `PrintDuplicates` puts the empty line between them only when both are wanted. The loops over groups stay as they are, and so does the way `good` carries a failed write forward.

`PrintDuplicates` also keeps the flush, which must happen once after the last section whichever sections those are. If the disks fail, the short-circuits skip the separator and the files, and the caller still gets one false for the whole list. `main` then reports that the list could not be written and returns 1, as it does now.

The default run has to be the same as before. With neither section option, `TakeListOptions` turns both on, so both headings and the empty line between them appear. The minimum starts at 0, and a group of copies never has a negative waste, so nothing is popped. Only the help text differs, with a longer usage line and a paragraph on the new options. It states that both section options together list both, and that a section with no group left says "none".

Tests should compare a run without options against the present output, then check each section option alone and both together, with attention to the first line and the empty line. For the threshold, they should use a group's exact waste and then one byte more, which must switch that group from listed to left out. Status 2 should be checked for a missing count, "-5" and "20k". One more case should put `--min-gain 2000` after the folder, since the options are recognised on either side of it.

@@ -1,6 +1,10 @@
 // brenvik-dupes: the identical disks and identical files of a collection.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/collection_tool.h"
 #include "core/index/duplicates.h"
@@ -15,7 +19,7 @@
 const char kProgram[] = "brenvik-dupes";
 
 const char kHelp[] =
-    "Usage: brenvik-dupes [--no-index] FOLDER\n"
+    "Usage: brenvik-dupes [--no-index] [--disks] [--files] [--min-gain BYTES] FOLDER\n"
     "\n"
     "Lists the copies in the disk images of FOLDER and all folders below it\n"
     "(the images brenvik-find searches, those inside archives included):\n"
@@ -31,6 +35,11 @@
     "as brenvik-ls shows it. Groups come largest waste first (the bytes all\n"
     "copies but one take). Empty files and files whose chain is broken are left\n"
     "out. Names are printed with control characters escaped, as brenvik-find does.\n"
+    "\n"
+    "--disks lists the identical disks alone, --files the identical files alone;\n"
+    "both together list both, as does neither. --min-gain BYTES leaves out the\n"
+    "groups with fewer than BYTES bytes to gain. A section with no group left\n"
+    "says \"none\".\n"
     "\n"
     "Contents are compared by their SHA-1 digests, which the index keeps: the\n"
     "images that changed since the last search are read first, as brenvik-find\n"
@@ -50,10 +59,47 @@
   return std::to_string(copies) + " copies of " + Bytes(each) + ", " + Bytes(waste) + " to gain:";
 }
 
-// Prints the disks, then the files, in the order the groups were found in. Once a line fails, good
+// What the options of this program alone leave of the list.
+struct ListOptions {
+  bool disks = false;
+  bool files = false;
+  std::int64_t min_gain = 0;  // bytes; groups with a smaller waste are left out
+};
+
+// Takes --disks, --files and --min-gain BYTES out of the arguments into list. The others go to
+// shared in their order, ended by a null pointer as argv is; from a "--" on all of them do. False
+// when --min-gain is not followed by a whole number.
+bool TakeListOptions(int argc, char** argv, ListOptions& list, std::vector<char*>& shared) {
+  bool options_end = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") options_end = true;
+    if (i == 0 || options_end) {
+      shared.push_back(argv[i]);
+    } else if (argument == "--disks") {
+      list.disks = true;
+    } else if (argument == "--files") {
+      list.files = true;
+    } else if (argument == "--min-gain") {
+      // strtoll takes leading spaces and a sign as well, so the first character must be a digit.
+      if (++i == argc || argv[i][0] < '0' || argv[i][0] > '9') return false;
+      char* end = nullptr;
+      errno = 0;
+      list.min_gain = std::strtoll(argv[i], &end, 10);
+      if (*end != '\0' || errno == ERANGE) return false;
+    } else {
+      shared.push_back(argv[i]);
+    }
+  }
+  if (!list.disks && !list.files) list.disks = list.files = true;
+  shared.push_back(nullptr);
+  return true;
+}
+
+// Prints the section of the disks, in the order the groups were found in. Once a line fails, good
 // stays false and the short-circuits skip every later write, so the loops merely run out and the
-// caller gets one answer for the whole list.
-bool PrintDuplicates(const Duplicates& found) {
+// caller gets one answer for the whole section.
+bool PrintDisks(const Duplicates& found) {
   bool good = PrintOutputLine("Identical disks:");
   // An empty section says "none", so the reader can tell it from a list that was cut short.
   if (found.disks.empty()) good = good && PrintOutputLine("  none");
@@ -69,7 +115,12 @@
                                      group.formats[i] + ")");
     }
   }
-  good = good && PrintOutputLine("") && PrintOutputLine("Identical files:");
+  return good;
+}
+
+// Prints the section of the files, in the same manner as the disks.
+bool PrintFiles(const Duplicates& found) {
+  bool good = PrintOutputLine("Identical files:");
   if (found.files.empty()) good = good && PrintOutputLine("  none");
   for (const FileCopies& group : found.files) {
     good = good && PrintOutputLine("") &&
@@ -81,6 +132,14 @@
                                      ShownName(copy.atari_path));
     }
   }
+  return good;
+}
+
+// Prints the sections that list asks for, with an empty line between them when it asks for both.
+bool PrintDuplicates(const Duplicates& found, const ListOptions& list) {
+  bool good = !list.disks || PrintDisks(found);
+  if (list.disks && list.files) good = good && PrintOutputLine("");
+  if (list.files) good = good && PrintFiles(found);
   // Flushes only when all lines were taken, and counts a failed flush as a failed list, since
   // buffered lines may meet a full disk only here.
   return good && std::fflush(stdout) == 0;
@@ -91,8 +150,16 @@
 // Collects all groups in memory before the first line is printed, so a failed FindDuplicates
 // leaves standard output empty. Each failure after the arguments were accepted ends with status 1.
 int main(int argc, char** argv) {
+  ListOptions list;
+  std::vector<char*> shared;
+  if (!TakeListOptions(argc, argv, list, shared)) {
+    PrintNotice(kProgram, "--min-gain needs a whole number of bytes");
+    return 2;
+  }
   CollectionArguments arguments;
-  const int status = ReadCollectionArguments(argc, argv, kProgram, kHelp, arguments);
+  // The null pointer at the end of shared is not counted.
+  const int status = ReadCollectionArguments(static_cast<int>(shared.size()) - 1, shared.data(),
+                                             kProgram, kHelp, arguments);
   // Any status from 0 up ends the program, help included; -1 is the sign to go on.
   if (status >= 0) return status;
   // Must outlive the FindDuplicates call, because index may hold the options of this temporary
@@ -107,7 +174,10 @@
     PrintNotice(kProgram, notice);
     return 1;
   }
-  if (!PrintDuplicates(found)) {
+  // Groups come largest waste first, so the ones that gain too little are at the end.
+  while (!found.disks.empty() && found.disks.back().Waste() < list.min_gain) found.disks.pop_back();
+  while (!found.files.empty() && found.files.back().Waste() < list.min_gain) found.files.pop_back();
+  if (!PrintDuplicates(found, list)) {
     PrintNotice(kProgram, "the list could not be written");
     return 1;
   }
